The parser tests for nested formulas each build their input by hand, with three copies of the same append loop and a bracket count that must be typed twice per formula. A mismatch between the two counts would silently test a different formula. State each nesting depth once and build these inputs in one shared way, keeping every formula and check exactly as it is.

The nesting tests need formulas too long to write as literals, so each test assembles its own. The plain bracket case joins `std::string(200, '(')`, the number and `std::string(200, ')')`. The `ABS(` case, the over-limit case and the unclosed `SIN(-` case each declare an empty string, append an opener in a `for` loop and then append the tail. The loop is the same all three times; only the opener and the count differ.

The larger weakness is the repeated depth. In the closed formulas the number of openers and the number of `)` are separate literals: 200 and 200, 100 and 100, 100000 and 100000. They only mean something when they are equal. If someone raised the loop bound in the over-limit test and forgot the closing count, the formula would become an unclosed one. The expected stop of `256 * opener.size()` might then no longer test what the test name says, and nothing in the code would point to the slip.

I split the construction into two small functions. `Repeated` writes a text a given number of times, and `Nested` puts a core between that many openers and the same number of `)`, taking the depth once. A single function with a configurable closer would also work, but the unclosed case would then have to pass an empty closer, which hides the very point of that test. With two functions, `Repeated("SIN(-", 60) + "1"` visibly has no closing brackets, while `Nested` always closes what it opens. I place both directly above the first nesting test, next to the tests that use them. The counts are `std::size_t`, which is what the `std::string` constructor takes, and the file already uses that type for positions.

The inputs have to stay identical character for character. For the plain brackets, both forms give 200 `(`, then `2`, then 200 `)`, which is 401 characters with the value 2. For the `ABS(` calls, both give 400 characters of openers, `-1` and 100 `)`, so 502 characters with the value 1. In the over-limit test, the opener `SIN(` still repeats 100000 times and the expected stop is still 1024. The unclosed formula remains 301 characters long, ending in `1`.

No expectation changes, so the existing checks on stop positions and values are also the checks for this refactoring. The depths 200 and 100 stay below the parser's nesting limit of 256 and 100000 stays far above it, so each test keeps to its side of that limit. `formula` and `calls` can become `const`, because they are now complete when they are initialised; the later calls to `size()` and `compare` only read them. No new include is needed, since the functions use only `std::string` and `std::size_t`.

@@ -273,16 +273,26 @@
     EXPECT_EQ(parser.UsedIdentifiers(), "") << "emptied by ClearVariables";
 }
 
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// `core` inside `depth` brackets or calls, each begun by `opener` and closed by ")".
+std::string Nested(const std::string& opener, std::size_t depth, const std::string& core) {
+    return Repeated(opener, depth) + core + std::string(depth, ')');
+}
+
 TEST(FormelParserTest, NestingWithinTheLimitIsEvaluated) {
     CFormelParser parser;
-    const std::string formula = std::string(200, '(') + "2" + std::string(200, ')');
+    const std::string formula = Nested("(", 200, "2");
     float value = 0.0f;
     EXPECT_EQ(parser.ParseExpression(formula, value), formula.size());
     EXPECT_EQ(value, 2.0f);
 
-    std::string calls;
-    for (int i = 0; i < 100; ++i) calls += "ABS(";
-    calls += "-1" + std::string(100, ')');
+    const std::string calls = Nested("ABS(", 100, "-1");
     EXPECT_EQ(parser.ParseExpression(calls, value), calls.size());
     EXPECT_EQ(value, 1.0f);
 }
@@ -290,9 +300,7 @@
 TEST(FormelParserTest, DeepNestingStopsAtTheFirstBracketBeyondTheLimit) {
     CFormelParser parser;
     for (const std::string opener : {"(", "SIN(", "POW(1;"}) {
-        std::string formula;
-        for (int i = 0; i < 100000; ++i) formula += opener;
-        formula += "1" + std::string(100000, ')');
+        const std::string formula = Nested(opener, 100000, "1");
         float value = 0.0f;
         EXPECT_EQ(parser.ParseExpression(formula, value), 256 * opener.size()) << opener;
     }
@@ -300,9 +308,7 @@
 
 TEST(FormelParserTest, NestedUnclosedCallsEndInsteadOfTakingExponentialTime) {
     // Each unclosed call doubles the reading of the text after it: 2^60 steps unbounded.
-    std::string formula;
-    for (int i = 0; i < 60; ++i) formula += "SIN(-";
-    formula += "1";
+    const std::string formula = Repeated("SIN(-", 60) + "1";
     CFormelParser parser;
     float value = 0.0f;
     const std::size_t stop = parser.ParseExpression(formula, value);
